A run that fails late does not always leave the save alone. When the calibration report of a `--dcf --pdf` run cannot be drawn, the constants file is not written, yet the clean-up of a stale `.cubic` file beside it still happens. When drawing the report raises an exception instead, the save's files are written although the run ends with an error. When making the record fails, the result names saved files that were never written. A failed run should write nothing but its record, remove no companion file, and name as saved only what reached the disk.

I start from what a run promises: the save's files, the report and the record are one all-or-nothing set. The present code keeps the parts of that set in two places. The bytes sit in `run.pending`, and the names already sit in `run.run.savedFiles`, which goes back to the caller as the list of files the save wrote. `Save` fills both, long before anything is on the disk. From then on, each error path has to remember to take both back, and not every path does.

The path that does remember is `AddReport`. When the renderer returns a `Failure`, it clears `run.pending`, clears `savedFiles` and calls `Fail`. That looks complete, but `Record` still runs afterwards, because the record has to tell why the run failed. There `files` is empty or holds only the JSON record, so `written` is a success. The success branch then calls `RemoveStaleCubic(m)` without asking whether any constants were written.

That call gets only the model, and the model cannot tell it that the save was dropped. By then `Save` has set the name of the constants file in the controls, so the model probably looks just as it does after a real save. The function is meant for the moment after new quadratic constants have replaced the old ones, when a `.cubic` file beside them no longer belongs to them. Here the old constants are still in place, and their cubic companion is still the right one. Removing it damages a good pair of files on behalf of a run that saved nothing.

The second path is a renderer that throws instead of returning a `Failure`. Nothing in `AddReport` catches that, so the two clearing lines are skipped. The exception reaches the handler around `LoadProcessSave` in `Run`, where `record` still has its initial value `true`. `Record` then moves the full `run.pending` into `files` and writes it. The run ends in an error, and its constants files have been replaced all the same. The report code probably turns most of its errors into a `Failure`, but `ReportRenderer` is a plain `std::function` that any caller may lend, so I do not want the outcome to depend on that.

The third path is inside `Record` itself. If `RunRecord` throws, the `catch` calls `Fail` and nothing is written, which is right. But `run.run.savedFiles` keeps the names that `Save` put there, and only the branch for a failed `WriteSave` clears it. The caller then gets status 1 together with a list of files that do not exist or still hold their old content.

All three have one cause: the pending state is undone by hand at each place. I could add the missing clear calls and a check before `RemoveStaleCubic`, but the next error path would need the same care again. Instead, I let `Fail` drop whatever is ready to write, since it is the function that records an error that stops the run. To make that one assignment, I put the bytes and the names together in a small struct, `PendingSave`, and `Fail` resets it with `pending = {}`.

The other half is when `savedFiles` gets its value. I considered having `Fail` clear it as well, but that would be wrong for an error raised after a successful write, for example during the clean-up of the `.cubic` file. The files would be on the disk and the result would deny it. So `run.run.savedFiles` is assigned only in `WriteOutputs`, directly after `WriteSave` succeeds, by moving the pending names into it. Until then it stays empty, and no error path has to correct it.

The record has to be made before the write, because its text belongs to the same set. It therefore takes its list of saved files from `run.pending.names`, that is, from what is about to be written. If the write then fails, `Fail` drops the names, and the record is made again for a caller who wants one, this time with the error and an empty list. The present code does the same by patching three fields of `facts`. I prefer to gather the facts afresh in `FactsOfRun`, so that both records come from the same lines and neither can miss a field.

This splits `Record` into steps that each do one thing. `ScopeOfRecord` decides how much to make: the whole record when `options.json` is given, otherwise what the caller asks for, or nothing. `MakeRecord` builds it and sets "partial" under the same condition as `MarkPartial` does now, namely status 0 and a non-empty `incomplete`. `WriteOutputs` adds the JSON text, writes the set and says whether that worked. `Record` keeps its signature and its single `catch`.

Take a quadratic run with `--dcf dcf106.185 --pdf r.pdf` and no renderer, in a folder that holds `dcf106.185` and `dcf106.185.cubic` from an earlier cubic save. Today the run fails with "this build cannot draw the calibration report r.pdf.", `files` is empty, the empty set counts as written, and `RemoveStaleCubic` is called with the new name in the model. With the new lines `Fail` leaves `pending.files` empty, so `saving` is false and `WriteOutputs` returns before it reaches the clean-up. Both old files stay, and the message and status 1 are the same as before.

Now take the same options with `--json run.json` and a renderer that throws. Today `files` holds the save's files plus `run.json`, all of them are written, and both the record and `savedFiles` list the save although the status is 1. With the new lines the handler's `Fail` empties the pending set first. Only `run.json` is written, it carries the error and an empty list of saved files, and `savedFiles` is empty too.

One detail in `WriteOutputs` needs care: `saving` has to be read before the files are moved out and before the JSON is added. Otherwise a set that holds only the record would look like a save. A run that writes only a report still counts as `saving` and still calls `RemoveStaleCubic`, exactly as now. I leave that alone, because such a run gives the model no constants name through `Save`, and the function presumably finds nothing to do there.

For a run that gets through, the outcome does not change. The set has the same files in the same order with the JSON last, the warnings come in the same order, and `savedFiles` has the same names with the PDF at the end. A write that fails still gives the warning first and then the error, followed by a second record if one is wanted. The campaign and history commands, which call `RunTest` with a `RecordScope`, therefore need no change.

Tests should pin down the failures. One runs with `--dcf` and `--pdf` and a renderer that returns a `Failure`, with an old constants file and its `.cubic` already in the folder, and checks that both keep their bytes. A second uses a renderer that throws, and checks status 1, an empty `savedFiles`, untouched targets and a JSON record that names the error. A third is the counterpart: a successful quadratic save over the same pair still removes the `.cubic` file with its warning, so that the new condition cannot switch the clean-up off altogether.

@@ -34,22 +34,31 @@
 
 namespace {
 
+// What a run has ready to write: the files of its save and its report, and the names by which
+// its record lists them. Nothing of it is on the disk before WriteOutputs.
+struct PendingSave {
+  std::vector<FileContent> files;
+  std::vector<std::string> names;
+};
+
 // The streams and the operator of one run; what they gather becomes the TestRun.
 struct RunContext {
   std::ostringstream out;
   std::ostringstream err;
   std::ostringstream standardOutput;  // the files of the save named "-"
-  std::vector<FileContent> pending;   // the save's files, written with the record
+  PendingSave pending;                // written with the record, dropped by an error
   ConsoleOperator op;
   TestRun run;
 
   explicit RunContext(bool ignoreStepWarnings) : op(err, ignoreStepWarnings) {}
 
-  // An error that stops the run: status 1 and the message on the error stream.
+  // An error that stops the run: status 1 and the message on the error stream. What the run had
+  // ready to write is dropped; only its record is still made.
   void Fail(const std::string& text) {
     err << "gratingcal: error: " << text << '\n';
     run.error = text;
     run.status = 1;
+    pending = {};
   }
   // A mistake of usage: status 2, the mistake in the words of the process command.
   void Refuse(const std::string& mistake) {
@@ -210,8 +219,7 @@
     if (const std::string refusal = UnfittedSaveRefusal(m); !refusal.empty())
       run.err << "gratingcal: partial save (--save-partial): the files give zeros for "
               << UnfittedSlits(m) << ", which this run did not fit.\n";
-    run.pending = std::move(*files);
-    run.run.savedFiles = SaveFileNames(m);
+    run.pending = {std::move(*files), SaveFileNames(m)};
   } catch (const std::exception& e) {
     run.Fail(e.what());
     return false;
@@ -219,21 +227,17 @@
   return true;
 }
 
-// A run that got through with an incomplete calibration is "partial" in its record.
-void MarkPartial(TestRun& run) {
-  if (run.record && run.status == 0 && !run.incomplete.empty()) (*run.record)["status"] = "partial";
-}
-
-// The record of the run, made when asked for, and the writing of the save: the save's files and
-// the record (--json) are one all-or-nothing set, so no save is reported done and then fails on
-// its record. An error of its own stops the run like any other; a set that cannot be written
-// leaves every file as it was.
-void Record(const Model& m, const ProcessOptions& options, std::optional<RecordScope> wantRecord,
-            RunContext& run) {
-  std::vector<FileContent> files = std::move(run.pending);
-  const bool wanted = !options.json.empty() || wantRecord;
-  const RecordScope scope =
-      options.json.empty() ? wantRecord.value_or(RecordScope::Whole) : RecordScope::Whole;
+// How much of the record to make: all of it for the file of --json, else what the caller asks
+// for; nothing when nobody wants a record.
+std::optional<RecordScope> ScopeOfRecord(const ProcessOptions& options,
+                                         std::optional<RecordScope> wantRecord) {
+  if (!options.json.empty()) return RecordScope::Whole;
+  return wantRecord;
+}
+
+// What the record tells of the run besides the model, as the run stands now: the saved files are
+// those it has ready to write, none after an error.
+RunFacts FactsOfRun(const ProcessOptions& options, const RunContext& run) {
   RunFacts facts;
   facts.programVersion = ProgramVersion();
   std::error_code ec;
@@ -244,29 +248,53 @@
   facts.warnings = run.op.warnings();
   for (const LoadedFile& f : run.run.files)
     if (!f.stored) facts.rejectedFiles.push_back({f.name, f.why});
-  facts.savedFiles = run.run.savedFiles;
+  facts.savedFiles = run.pending.names;
+  return facts;
+}
+
+// Makes the record of the run as it stands now. A run that got through with an incomplete
+// calibration is "partial" in it.
+void MakeRecord(const Model& m, const ProcessOptions& options, RecordScope scope,
+                RunContext& run) {
+  run.run.record = RunRecord(m, FactsOfRun(options, run), scope);
+  if (run.run.status == 0 && !run.run.incomplete.empty())
+    (*run.run.record)["status"] = "partial";
+}
+
+// Writes what the run has ready and the record's file (--json) as one all-or-nothing set. Only a
+// set that was written makes its files saved ones. A set that cannot be written leaves every file
+// as it was, stops the run and gives false.
+bool WriteOutputs(const Model& m, const ProcessOptions& options, RunContext& run) {
+  const bool saving = !run.pending.files.empty();
+  std::vector<FileContent> files = std::move(run.pending.files);
+  if (!options.json.empty()) files.push_back({options.json, RunRecordText(*run.run.record)});
+  if (files.empty()) return true;
+  const Result<void> written = WriteSave(m, files, run.standardOutput);
+  if (!written) {
+    run.op.Warning(written.error());
+    run.Fail(OneLine(ConsoleText(written.error())));
+    return false;
+  }
+  run.run.savedFiles = std::move(run.pending.names);
+  // A save that an error dropped leaves the old constants, and the cubic file beside them is
+  // still theirs.
+  if (saving) {
+    if (const auto stale = RemoveStaleCubic(m)) run.op.Warning(*stale);
+  }
+  return true;
+}
+
+// The record of the run, made when asked for, and the writing of the save: the save's files and
+// the record (--json) are one set, so no save is reported done and then fails on its record. An
+// error of its own stops the run like any other.
+void Record(const Model& m, const ProcessOptions& options, std::optional<RecordScope> wantRecord,
+            RunContext& run) {
+  const std::optional<RecordScope> scope = ScopeOfRecord(options, wantRecord);
   try {
-    if (wanted) {
-      run.run.record = RunRecord(m, facts, scope);
-      MarkPartial(run.run);
-      if (!options.json.empty()) files.push_back({options.json, RunRecordText(*run.run.record)});
-    }
-    const Result<void> written =
-        files.empty() ? Result<void>() : WriteSave(m, files, run.standardOutput);
-    if (written) {
-      if (const auto stale = RemoveStaleCubic(m)) run.op.Warning(*stale);
-    } else {
-      run.op.Warning(written.error());
-      run.Fail(OneLine(ConsoleText(written.error())));
-      run.run.savedFiles.clear();
-      if (wanted) {  // the record as it stands, for a caller that asked for it
-        facts.error = run.run.error;
-        facts.warnings = run.op.warnings();
-        facts.savedFiles.clear();
-        run.run.record = RunRecord(m, facts, scope);
-        MarkPartial(run.run);
-      }
-    }
+    if (scope) MakeRecord(m, options, *scope, run);
+    const bool written = WriteOutputs(m, options, run);
+    // The record again, now with the error, for a caller that asked for it.
+    if (!written && scope) MakeRecord(m, options, *scope, run);
   } catch (const std::exception& e) {
     run.Fail(e.what());
   }
@@ -282,13 +310,11 @@
       renderReport ? renderReport(m, notes)
                    : Failure{"this build cannot draw the calibration report " + options.pdf + "."};
   if (pdf) {
-    run.pending.push_back({options.pdf, std::move(*pdf)});
-    run.run.savedFiles.push_back(options.pdf);
-    return true;
-  }
-  run.pending.clear();
-  run.run.savedFiles.clear();
-  run.Fail(pdf.error());
+    run.pending.files.push_back({options.pdf, std::move(*pdf)});
+    run.pending.names.push_back(options.pdf);
+    return true;
+  }
+  run.Fail(pdf.error());  // drops the save too
   return true;
 }
 
@@ -386,6 +412,8 @@
     return;
   }
   auto model = std::make_unique<Model>();
+  // An error thrown on the way still gets its record: Fail drops the files that were ready, so
+  // the record is all that is written then.
   bool record = true;
   try {
     record = LoadProcessSave(*model, options, renderReport, run);
